Each lookup of an entity name searches the entity table, even for the few references that HTML text probably uses most: amp, lt, gt, quot and nbsp. Resolve these five without the table search, because pages may contain many of them. Decoded characters must stay the same.

entityNamed runs std::ranges::lower_bound over entities() for every name it gets. The cost is the same kind of search whether the name is rare or is one that nearly every page needs to escape markup. Each step compares strings in a generated table that is probably large, so the steps touch memory spread over it. The names amp, lt, gt, quot and nbsp probably make up most references in ordinary pages, which makes them worth a direct answer.

I put a small constexpr array of Entity values in front of the search and look there first by whole name. Doing this inside entityNamed means that its callers need no change and still receive a const Entity* that stays valid, since the array has static storage. An index of the table by first letter would help more names, but it would have to be built at run time and would still leave a search for these five. A name outside the array pays at most five additional comparisons, which mostly end at the differing sizes or first bytes.

For "amp", entityNamed now searches the table and returns its entry for U+0026. With the array it returns an entry with first 0x26, second 0 and isSemicolonOptional true, without calling entities(). For "copy", the array has no match, so lower_bound finds the entry as before. A partial name such as "am" does not match either, because the comparison is for equality.

The price is that five entries exist twice, so they must agree with the generated table, including isSemicolonOptional. I set that flag for all five, since HTML allows each of them without the semicolon. A test should go through entities() and check that each name with its semicolon decodes to that entry's characters. It should also decode the five names without the semicolon. For named references, the comment at the top describes only the binary search, so it has to mention the short list as well.

@@ -2,7 +2,8 @@
  * Decodes the one character reference at the start of a string and appends its characters to the
  * caller's text as UTF-8. Numeric references are parsed digit by digit. Named references are found
  * by binary search in the sorted entity table: first the whole name with its semicolon, then
- * shorter prefixes that may omit it.
+ * shorter prefixes that may omit it. A few frequent names are looked up in a short list before the
+ * table is searched.
  */
 #include "html/HtmlCharacterReference.h"
 
@@ -57,7 +58,20 @@
     return end < source.size() && source[end] == ';' ? end + 1 : end;
 }
 
+// The names that most references in pages use, found without a search of the whole table. Each entry
+// must be equal to the one of the same name in entities().
+constexpr std::array<Entity, 5> kFrequentEntities = {{
+    {"amp", 0x26, 0, true},
+    {"nbsp", 0xA0, 0, true},
+    {"lt", 0x3C, 0, true},
+    {"gt", 0x3E, 0, true},
+    {"quot", 0x22, 0, true},
+}};
+
 const Entity* entityNamed(std::string_view name) {
+    const auto frequent = std::ranges::find(kFrequentEntities, name, &Entity::name);
+    if (frequent != kFrequentEntities.end())
+        return &*frequent;
     const auto all = entities();
     // lower_bound by name is only valid because entities() is sorted by the bytes of the names.
     const auto found = std::ranges::lower_bound(all, name, {}, &Entity::name);
